The no-clash naming test runs default names and renames only with an empty output folder. Extend it to rows whose output folder is set, including to the input's own folder, so that a configured folder cannot let an output overwrite its input.

Each row of the table has a `dir` field, but it only reaches `output_in_directory`, the call for a move. The loop fills `n.extension` and nothing else, so `n.output_directory` keeps its default, which is empty and means the input's folder. Default names and renames are therefore checked here only where the folder comes from the input path. A user can also set the output folder explicitly, and can set it to the folder that already holds the input. That is another way to arrive at the input's own name, and this test does not cover it.

I reuse `dir` instead of adding a column, because a new column ahead of `result` would mean touching every existing row. For a move, `dir` stays the target folder. For a default name or a rename it becomes the row's `output_directory`, with "" meaning none. Assigning it once, before the switch, is enough, because `output_in_directory` does not take `n`. The comment on `dir` has to state both meanings. `output_directory` is expected to end in '/', so the new rows use "/d/" and "/p/".

Take a rename of "/d/internal.meta" to "other" with the folder "/p/". Under the present loop that row would ignore "/p/" and give "/d/other.tif"; once the folder is passed on, it gives "/p/other.tif". This row proves that the setting reaches the call. For the clash itself, "/d/scene.tif" exported as "tif" with the folder "/d/" must give "/d/scene_out.tif". The same input exported as "img" must stay "/d/scene.img", because a GeoTIFF clashes only with its own name.

The new rows pin both sides: internal-format inputs are turned aside for several extensions, while "/d/scene.L" still gives "/d/scene.tif". I add no folder case for a change of extension, because whether that call should follow `output_directory` still has to be checked. Some new rows probably differ from older ones only in the folder, so the failure message also has to print `c.dir`; otherwise two failures could read the same. These are test expectations only, and the naming functions themselves do not change.

@@ -126,7 +126,7 @@
     Way way;
     const char *input, *ext;
     const char *given; // typed name, current output, or current output moved
-    const char *dir;   // target folder of a move
+    const char *dir;   // target folder of a move, else the row's output folder ("" for none)
     const char *result;
   } cases[] = {
       // internal format: any extension of the same base name clashes
@@ -160,10 +160,23 @@
       // AirSAR and the other single-file inputs
       {Default, "/d/x_meta.airsar", "tif", "", "", "/d/x.tif"},
       {Rename, "/d/pass.h5", "tif", "pass.h5", "", "/d/pass.h5.tif"},
+      // an output folder that is set: the input's own folder clashes just as
+      // an empty one does
+      {Default, "/d/internal.meta", "tif", "", "/d/", "/d/internal_out.tif"},
+      {Default, "/d/internal.meta", "img", "", "/d/", "/d/internal_out.img"},
+      {Default, "/d/internal.img", "jpg", "", "/d/", "/d/internal_out.jpg"},
+      {Default, "/d/scene.tif", "tif", "", "/d/", "/d/scene_out.tif"},
+      {Default, "/d/scene.tif", "img", "", "/d/", "/d/scene.img"},
+      {Default, "/d/scene.L", "tif", "", "/d/", "/d/scene.tif"},
+      {Rename, "/d/internal.meta", "tif", "internal", "/d/", "/d/internal_out.tif"},
+      {Rename, "/d/internal.meta", "tif", "other", "/p/", "/p/other.tif"},
+      {Rename, "/d/scene.tif", "tif", "scene.tif", "/d/", "/d/scene_out.tif"},
+      {Rename, "/d/scene.L", "tif", "scene", "/d/", "/d/scene.tif"},
   };
   for (const auto &c : cases) {
     OutputNaming n;
     n.extension = c.ext;
+    n.output_directory = c.dir;
     std::string got;
     switch (c.way) {
     case Default:
@@ -179,7 +192,8 @@
       got = output_in_directory(c.given, c.dir, c.input);
       break;
     }
-    EXPECT_EQ(got, c.result) << "way " << c.way << ", input " << c.input << ", " << c.given;
+    EXPECT_EQ(got, c.result) << "way " << c.way << ", input " << c.input << ", " << c.given
+                             << ", folder " << c.dir;
   }
 }
 
